The image sources recorded for an answer miss ordinary HTML. A tag written `<img src="a.png">` is dropped when no "/>" follows it anywhere in the text, and otherwise its key names the "/>" of some later tag. Image tags closed with a plain ">" should be recorded like self-closing ones, and the second number of a key should be the offset where that tag itself closes. Text inside a quoted attribute value should neither end a tag nor start another, and elements whose names merely begin with "img" should not count. Keys of ordinary self-closing tags must stay as they are.

The image scan in `takeAnswer` looks for "<img" and then for the next "/>" anywhere behind it. That pair of offsets decides both the fragment that goes to `KrDocumentReader` and the key in `record.images`. The search for "/>" knows nothing about tags, so it finds the right place only when the image tag closes itself and has no "/>" inside an attribute value. HTML does not require an img tag to close itself, so the scan depends on a spelling that many pages do not use.

Take the answer text `<p><img src="a.png"></p>`. The tag starts at offset 3, and "</p>" contains no "/>", so the search returns `npos` and the loop breaks. The image map then holds only the "AA noch nix fertig" entry. Nothing tells the caller that an image was there. Because the loop breaks instead of moving on, the rest of the text is not looked at either, which is harmless only because no "/>" exists there.

The second failure is quieter. For `<img src="a.png"><br/>` the search finds the "/>" of the br element at offset 20, so the key is "0:20" although the image tag closes at offset 16. The source is probably still right, because `ParseString` is called with a non-zero `stopAfterOne` and reads one unit only. The key, however, describes a span that covers a different element, so it is useless for locating the tag in the answer.

The third failure runs the other way. In `<img alt="1/>2" src="b.png"/>` the first "/>" lies inside the alt value at offset 11. The fragment is then `<img alt="1/>`, which stops in the middle of a quoted value and does not contain the src attribute at all. Whatever the reader makes of it, b.png cannot come out. All three failures have one cause: the scan never determines where the tag it has found ends.

So I want a small tag finder that walks forward from the name to the ">" that closes this tag, skipping quoted attribute values. If the byte before that ">" is "/", the tag closes itself and its end is the offset of "/>", which is the number the key holds today. Otherwise the end is the offset of ">" itself. The first example then gives the key "3:19", the second gives "0:16" and the third gives "0:27".

One alternative is to search for "/>" first and fall back to ">" when there is none. That rescues the first example but keeps the wrong key in the second and the cut fragment in the third. Another is to parse the whole answer with `KrDocumentReader` and collect the img elements from the tree. That loses the byte offsets the keys are made of, and one markup error elsewhere in the page could cost every image in it. Keeping the scan per tag preserves both the keys and the tolerance for broken pages.

Quotes need some care. If every quote character opened a value, a stray one, as in `<img alt="5" tall" src="c.png"/>`, would put the scan out of step and it would run past the end of the tag. A quote therefore opens a value only when the last non-blank byte before it is "=". In this example the quote after tall follows a letter, so it is passed over, and the src value opens and closes normally. Blanks between "=" and the quote are allowed, because HTML allows them.

The fragment for the reader also needs attention. The reader already gets self-closing fragments, so a self-closing tag should reach it exactly as it stands in the answer. For a tag closed with ">" I do not want to depend on how the html grammar treats an img without an end when the text stops there. I replace the ">" with " />" instead. The blank matters for an unquoted value: without it, `<img src=a.png>` would become `<img src=a.png/>`, and the slash could be read as part of the source.

Once a plain ">" is accepted, the name check becomes more important. Today "<img" also matches the start of a longer element name such as img-list, and with the new rule every such opening tag would produce a candidate. The byte behind "<img" therefore has to be a blank, "/" or ">", which are the bytes that can end a tag name. A match that fails this test is skipped, and the search goes on behind it.

The scan should resume behind the closed tag and not four bytes after its start. Resuming inside the tag made sense while a fragment could swallow a following image, but now a tag ends where it really ends. The only "<img" that can still lie inside it is, in practice, one quoted in an attribute value, and that is text, not an element. It also means that each byte of a found tag is walked once, which is welcome because `takeAnswer` probably runs while `_recordsLock` is held.

A tag that never closes still ends the scan. If there is no ">" outside quotes up to the end of the text, the answer is cut off or its quoting is broken. A value whose quote never closes therefore hides the images behind it, where the present search might pick up a later self-closing one. I accept that. The rest of the text then belongs to the open value, and restarting from every later "<img" would walk the same tail again and again.

Several things stay out of this. The match remains on lower-case "<img", since accepting other spellings would also raise the question of how attribute names are compared. An image tag without a src still goes through the same call with an empty source. A fragment that does not parse to a `KrXMLGenericElement` still adds no entry, and sources are resolved by the same `KrURL::resolve` call with the same base and directory.

For callers, the visible differences are additional entries and corrected second numbers. `imageSourcesText` returns the map as "key : value" lines, so anything that compares its whole text for a page with plain image tags sees the new result. That is the purpose of the change. The signature of `takeAnswer` has to remain, because a test calls it directly with a record and an answer. Any existing expectation for a tag without its own "/>" should be checked against the new rule.

That direct call is also the easiest place to pin the behaviour down. A test should give `takeAnswer` the three examples above and check for "3:19", "0:16" and "0:27", and then an ordinary `<img src="a.png"/>` with the key "0:16" to show that self-closing tags are unaffected. Further cases are two plain tags in a row, an unquoted source, an `<img-list>` element that adds nothing, an "<img" quoted inside an alt value, and a text that breaks off inside a tag.

@@ -4,11 +4,13 @@
  * record moves to doneRecords and takeAnswer adds the answer text and the image sources found in
  * it. Every accessor takes _recordsLock and returns a copy. Head and body texts come from either
  * map, but answer texts and images come only from done records. A record whose answer never
- * arrives stays in answerRecords.
+ * arrives stays in answerRecords. Image sources are taken from img tags closed with "/>" and from
+ * those closed with ">" alike.
  */
 #include "transport/KrTransceiverClientWEBClient.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "document/KrXMLGenericElement.h"
 #include "foundation/KrFileUtils.h"
@@ -16,6 +18,79 @@
 #include "foundation/KrURL.h"
 #include "html/KrDocumentReader.h"
 #include "transport/KrXHeader.h"
+
+namespace {
+
+// What an image tag starts with.
+constexpr std::string_view kImageTagOpen = "<img";
+
+// One image tag found in an answer text.
+struct ImageTag {
+    // Offset of "<img".
+    size_t start = 0;
+    // Offset of what closes the tag: "/>" when it closes itself, else ">".
+    size_t end = 0;
+    // Offset of the first byte behind the tag.
+    size_t next = 0;
+    // The tag as the document reader gets it, always self-closing.
+    std::string markup;
+};
+
+// The blanks HTML allows between the parts of a tag.
+bool IsTagBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether the "<img" at `start` is a whole tag name and not the beginning of a longer one.
+bool IsImageTagName(const std::string& text, size_t start) {
+    const size_t behind = start + kImageTagOpen.size();
+    if (behind >= text.size())
+        return false;
+    const char c = text[behind];
+    return IsTagBlank(c) || c == '/' || c == '>';
+}
+
+// Offset of the first ">" from `from` on that is not inside a quoted attribute value, or npos.
+// A quote opens a value only behind a "=", so a stray one does not hide the end of the tag.
+size_t FindTagClose(const std::string& text, size_t from) {
+    // The last byte that was not a blank.
+    char previous = '\0';
+    for (size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>')
+            return at;
+        if ((c == '"' || c == '\'') && previous == '=') {
+            at = text.find(c, at + 1);
+            if (at == std::string::npos)
+                return std::string::npos;
+        }
+        if (!IsTagBlank(c))
+            previous = c;
+    }
+    return std::string::npos;
+}
+
+// Fills `tag` with the first image tag from `from` on. False when there is none, or when the
+// one found is never closed.
+bool FindImageTag(const std::string& text, size_t from, ImageTag& tag) {
+    size_t start = text.find(kImageTagOpen, from);
+    while (start != std::string::npos && !IsImageTagName(text, start))
+        start = text.find(kImageTagOpen, start + kImageTagOpen.size());
+    if (start == std::string::npos)
+        return false;
+    const size_t close = FindTagClose(text, start + kImageTagOpen.size());
+    if (close == std::string::npos)
+        return false;
+    const bool closesItself = text[close - 1] == '/';
+    tag.start = start;
+    tag.end = closesItself ? close - 1 : close;
+    tag.next = close + 1;
+    // The blank keeps the added "/" out of an unquoted attribute value.
+    tag.markup = text.substr(start, tag.end - start) + (closesItself ? "/>" : " />");
+    return true;
+}
+
+}  // namespace
 
 KrTransceiverClientWEBClient::KrTransceiverClientWEBClient(
     std::function<bool(KrServerCallback_t&)> callback,
@@ -64,25 +139,21 @@
     const std::string base = authority == std::string::npos
                                  ? record.url
                                  : record.url.substr(0, record.url.find('/', authority + 3));
-    // Only self-closing tags are seen: each "<img" runs to the next "/>", and a tag with no "/>"
-    // after it ends the scan.
-    for (size_t start = text.find("<img"); start != std::string::npos;
-         start = text.find("<img", start + 4)) {
-        const size_t end = text.find("/>", start);
-        if (end == std::string::npos)
-            break;
+    // Each tag runs to its own ">", self-closing or not, and the scan goes on behind it. A tag
+    // that is never closed ends the scan.
+    ImageTag tag;
+    for (size_t from = 0; FindImageTag(text, from, tag); from = tag.next) {
         std::string error;
-        const std::string fragment = text.substr(start, end + 2 - start);
         std::unique_ptr<KrXMLComplexElement> element(
-            KrDocumentReader().ParseString(fragment, 0, nullptr, "html", error, 1));
+            KrDocumentReader().ParseString(tag.markup, 0, nullptr, "html", error, 1));
         auto* image = dynamic_cast<KrXMLGenericElement*>(element.get());
         // A fragment that does not parse to a generic element adds no entry.
         if (image == nullptr)
             continue;
         const std::string source = image->GetAttributeString("src", "");
-        // The key holds the byte offsets of "<img" and "/>", for example "10:40". Keys sort as
-        // strings, so "100:130" lists before "20:50".
-        record.images[std::to_string(start) + ":" + std::to_string(end)] =
+        // The key holds the byte offsets of "<img" and of what closes the tag ("/>" or ">"), for
+        // example "10:40". Keys sort as strings, so "100:130" lists before "20:50".
+        record.images[std::to_string(tag.start) + ":" + std::to_string(tag.end)] =
             KrURL::resolve(source, base, Trim(record.directory, "/")).ToString();
     }
 }
